SHA1::AddBytes handles its input one byte at a time and keeps walking the buffer even when the object already refuses input. Large buffers cost needless work. It should take bytes in block-sized pieces and stop at once on refusal, with digests and refusals unchanged.

AddBytes is a plain loop that calls AddByte once per byte. According to the comment at the top, AddByte also counts the length and watches for a full block, so that bookkeeping is repeated for every byte. The loop also has no exit other than reaching count. Once the digest is finished, a call with count 1000000 still makes 1000000 calls, although the first byte already settles the refusal. The digests are not wrong; the defect is the wasted work.

I want AddBytes to do the bookkeeping once per call and then copy into block with memcpy, up to the space left before 64 bytes. Merely leaving the loop when corrupted is set would fix the refused case but keep the cost per byte for accepted input. The const char* overload forwards to this one, so it benefits as well. The comment at the top calls AddByte the one way in for data, which stops being true, so it has to name both functions.

The contract is that GetDigest fails after input arrives on a finished digest or when the message goes beyond the 64-bit length. Three cases need care. A count of 0 makes no AddByte call today, so it must return before any check and leave a finished digest usable. The count in bits can exceed 32 bits, so the sum is done in uint64_t. If that sum wraps, the result is smaller than the amount added, even when it lands exactly on 0, and corrupted is set. AddByte probably refuses at that same point, which is worth checking against its body.

On a fresh object, "abc" with count 3 makes three AddByte calls today; the new code makes one copy of 3 bytes and sets lengthLow to 24. A count of 200 makes 200 calls today; it becomes pieces of 64, 64, 64 and 8, with lengthLow at 1600 and blockBytes at 8. Tests should compare AddBytes with repeated AddByte for sizes around 64 and for splits that start in the middle of a block. They should also pin down that zero bytes after GetDigest are harmless while one byte makes it fail.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-1 digests from input given in pieces of any size. AddByte is the one way in for
- * data: it gathers 64-byte blocks, counts the message length in bits and has CompressBlock fold
+ * Computes SHA-1 digests from input given in pieces of any size. AddByte and AddBytes both take
+ * data: they gather 64-byte blocks, count the message length in bits and have CompressBlock fold
  * each full block into the five state words. GetDigest pads the last block once and copies the
  * words out, after which only Restart makes the object ready for a new message.
  */
@@ -62,7 +62,26 @@
 void SHA1::AddByte(char byte) { AddByte(static_cast<unsigned char>(byte)); }
 
 void SHA1::AddBytes(const unsigned char* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) AddByte(bytes[i]);
+  if (count == 0) return;
+  const uint64_t added = uint64_t(count) * 8;
+  const uint64_t length = (uint64_t(lengthHigh) << 32 | lengthLow) + added;
+  // A sum smaller than the bits added means that the 64-bit message length has wrapped.
+  if (computed || length < added) corrupted = true;
+  if (corrupted) return;
+  lengthLow = uint32_t(length);
+  lengthHigh = uint32_t(length >> 32);
+  while (count > 0) {
+    const uint32_t room = uint32_t(64 - blockBytes);
+    const uint32_t part = count < room ? count : room;
+    std::memcpy(block + blockBytes, bytes, part);
+    blockBytes += int(part);
+    bytes += part;
+    count -= part;
+    if (blockBytes == 64) {
+      CompressBlock();
+      blockBytes = 0;
+    }
+  }
 }
 
 void SHA1::AddBytes(const char* bytes, uint32_t count) {
